The dated DOC report is never tested with a juvenile, because the snapshot helper stores every row as not juvenile. Let a test add juvenile snapshots, and check that an adult and a juvenile of the same status are counted on separate lines.

AddSnapshot takes an `adult` flag but writes a literal 0 into JUVENILE. Passing `adult` as false therefore gives a row that is neither adult nor juvenile, and no call can produce a juvenile snapshot. The report separates people by these two flags: the table builder starts a new row whenever the status, the adult flag or the juvenile flag changes. If the dated run lost the juvenile flag, or merged the two groups, a test built on this helper could not show it.

I add a trailing `juvenile` parameter that defaults to false, so calls that leave it out still store 0. Deriving JUVENILE as the opposite of `adult` would avoid the parameter, but then a row that is neither could no longer be stored, and the table has an "Other" section for such rows. Two independent flags also match the two columns.

The new test stores one adult FA snapshot with sex M and race W, and one juvenile FA snapshot with sex F and race B, both on 2026-03-01. The status is deliberately the same, since two different statuses would give two lines even if the flags were ignored. The seven texts after each "FA -- DESC FA " are the total, F, M, U, then races W, B and U. The adult line should read 1,0,1,0,1,0,0 and the juvenile line 1,1,0,0,0,1,0. A merged line would start with 2 and there would be a single entry, so the comparison would fail. With the present helper, the same second call without its last argument stores JUVENILE 0, so the test would compare an adult with a person of neither kind.

I collect the counts of every FA line and sort them before comparing. Which section comes first probably depends on the statement's ordering, and that is not what this test is about. For the same reason I leave the section headings on the page unchecked here. With only one row in each group, the two stay apart in either order.

@@ -99,14 +99,14 @@
   }
 
   void AddSnapshot(const QString& status, const QString& scan, const QVariant& sex,
-                   const QVariant& race, bool adult = true) {
+                   const QVariant& race, bool adult = true, bool juvenile = false) {
     // Static, so UNIQUEKEY values stay distinct across every snapshot added in the process; all
     // snapshots share BOOKNO "B", yet two of them still count as 2.
     static int key = 0;
     Insert("JBDOCTOTALS", {{"STATUS", status},
                            {"STATUSDESC", "DESC " + status},
                            {"ADULT", adult ? 1 : 0},
-                           {"JUVENILE", 0},
+                           {"JUVENILE", juvenile ? 1 : 0},
                            {"SEX", sex},
                            {"RACE", race},
                            {"SCANDATE", scan},
@@ -135,6 +135,23 @@
   EXPECT_TRUE(texts.contains("Inspection Report -- Population Data"));
   // The dated DOC entry writes no log row, unlike the as-of-now run below.
   EXPECT_TRUE(LogRows().isEmpty());
+}
+
+// An adult and a juvenile of one status are two lines, each with its own
+// counts.
+TEST_F(DocTotalsTest, DateRangeCountsAdultsAndJuvenilesApart) {
+  AddSnapshot("FA", "2026-03-01 00:05:00", "M", "W");
+  AddSnapshot("FA", "2026-03-01 00:05:00", "F", "B", false, true);
+  Dialogs.SetAnswer("from", "03/01/2026");
+  Dialogs.SetAnswer("to", "03/01/2026");
+  RunEntry("actDOC");
+  const QStringList texts = Output.AllTexts();
+  // Total, F, M, U, then the races W, B, U of each FA line; sorted, so either section may be first.
+  QStringList counts;
+  for (qsizetype at = 0; at < texts.size(); ++at)
+    if (texts[at] == "FA -- DESC FA ") counts << texts.mid(at + 1, 7).join(",");
+  counts.sort();
+  EXPECT_EQ(counts, (QStringList{"1,0,1,0,1,0,0", "1,1,0,0,0,1,0"}));
 }
 
 // Without snapshots the run asks, rebuilds today's population and counts
